When the press-position test or the vertical-drag test finds a wrong cell in a column, the failure text can be useless. GoogleTest cuts a long vector short, so a difference on a late step does not appear and both columns look the same. A failure of either whole-column check should say which steps differ, and give the value found and the value expected. The checks themselves must stay as strict as they are.

Both whole-column checks compare two std::vector<int> objects with EXPECT_EQ and attach no message. A column holds vrell::kNumSteps values, which is 64, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at step 32 or later therefore makes the check fail correctly, yet the printed text does not contain it. The reader learns that the columns differ but not where, and has to add temporary output or start a debugger to find out.

Take a sample-view case whose expectedStep is 37, and suppose the grid writes the unit of 16 to step 38 instead. At present both vectors print as thirty-two zeros followed by an ellipsis, so the two texts are identical. With the new message the failure also says that step 37 (page or row 2, column 5) is 0, expected 16, and that step 38 (page or row 2, column 6) is 16, expected 0. An off-by-one column is then obvious. The drag check gains in the same way: a stray 16 at step 52 is hidden by the present output, while the new text reports step 52 (page or row 3, column 4) is 16, expected 0.

I keep EXPECT_EQ on the full vectors and stream an explanation after it. A loop with one EXPECT_EQ per step would also name the step, but it would split one column's mistake into several separate failures. A custom assertion that replaces EXPECT_EQ would make the strictness of the check depend on my own comparison. With a streamed message, GoogleTest still decides pass or fail, and differingSteps can only affect the text. The helper returns a testing::Message, which streams straight into the assertion and needs no further include.

The step number alone is awkward to match against a press point, so the message also gives step / 16 and step % 16. The helper does not know which view a column belongs to, and the quotient is a page in the sample view and a row in the ornament view, so the wording is "page or row". The loop stops at the shorter of the two vectors. If the sizes ever differed, EXPECT_EQ would still fail and the helper would not read past the end. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text.

In the press-position test the column is now read once into actual, because both the assertion and the message need it, and reading it once guarantees that they describe the same values. The drag check needs a named vector of zeros for the same reason. No expected value changes, so these tests pass and fail exactly where they did before. The new text needs no test of its own; temporarily changing one expected step above 31 is enough to check how it reads.

@@ -16,6 +16,23 @@
     for (auto& cell : column)
         values.push_back (cell.get());
     return values;
+}
+
+// Lists the steps on which two columns differ, to stream after an EXPECT_EQ of them: gtest prints
+// only the first 32 elements of a vector, so a difference on a later step would not be seen.
+testing::Message differingSteps (const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    testing::Message text;
+    text << "cells that differ:";
+    for (size_t s = 0; s < actual.size() && s < expected.size(); ++s)
+    {
+        if (actual[s] == expected[s])
+            continue;
+        // Sixteen steps make a page of the sample view or a row of the ornament view.
+        text << "\n  step " << s << " (page or row " << s / 16 << ", column " << s % 16 << ") is "
+             << actual[s] << ", expected " << expected[s];
+    }
+    return text;
 }
 } // namespace
 
@@ -73,7 +90,8 @@
         std::vector<int> expected (vrell::kNumSteps, 0);
         if (c.expectedStep >= 0)
             expected[(size_t) c.expectedStep] = c.view == 0 ? 16 : 4;
-        EXPECT_EQ (columnValues (c.view == 0 ? bank.valData[0] : bank.ornData[5]), expected);
+        const std::vector<int> actual = columnValues (c.view == 0 ? bank.valData[0] : bank.ornData[5]);
+        EXPECT_EQ (actual, expected) << differingSteps (actual, expected);
     }
 }
 
@@ -232,7 +250,8 @@
         // Apart from the pressed step, the column must be all zeros.
         std::vector<int> others = columnValues (column);
         others[(size_t) step] = 0;
-        EXPECT_EQ (others, std::vector<int> (vrell::kNumSteps, 0));
+        const std::vector<int> zeros (vrell::kNumSteps, 0);
+        EXPECT_EQ (others, zeros) << differingSteps (others, zeros);
     }
 }
 
